Remove Area Hole, Remove Area Corridor and Split Area Side have no menu rules. When there is nothing for them to work on, for example because no hole was picked or the picked side no longer exists, choosing them does nothing and gives no explanation.

Let the menu show whether each of the three can act: it should be available when its hole, corridor or side is there, and greyed out otherwise. In a read-only project or with no project open, they should be greyed out with the usual recorded reason. What the commands do to an area stays the same.

The comment above the constructor says it plainly: removing a hole or corridor and splitting an area side get no rule, so their handlers check their preconditions themselves and return quietly when one is not met. The consequence for the user is a menu item that probably looks available, because nothing disables it, and that does nothing when chosen. No message appears and no reason is recorded. I want the menu to answer the question before the click.

The preconditions are all there, but they are buried in the handlers. removeAreaChain wants exactly one selected area and a marked item between 1 and the number of holes or corridors, depending on its hole argument. OnSplitAreaSide reads CArea::lastHit, looks the area up by id, asks it for the chain that was hit, and checks chainIndex against the number of points in that chain. Each of these tests ends in a bare return, so the only way to learn the outcome is to run the command.

The obvious shortcut is to write the same tests a second time inside the menu rules. I decide against it, because the two copies could drift apart. A rule that is looser than its handler brings back the silent click, and a rule that is stricter blocks a command that would work. The index checks are also easy to get wrong by one when they are retyped. So each set of tests moves into one helper, and both the rule and the handler call that helper.

For holes and corridors the helper is removableItem, which takes the same bool as removeAreaChain. It returns the marked number when that number can be removed, and 0 otherwise. Zero is free for this meaning because items are counted from 1, and markedItem itself uses 0 for no mark. removeAreaChain then fetches the one selected area and goes on to clone it as it does today.

For the split, a plain yes or no would not be enough, because the handler needs the area, the pick and the two end points afterwards. pickedSide therefore returns a std::optional of a small struct, PickedSide, holding those four things. The rule only asks has_value, while the handler unpacks the struct into area, hit, a and b. Those are the names the handler uses now, so its start of the sides list and the rest of its work can stay as they are. The optional needs the standard header, which joins the other standard includes.

The end points stay copies. OnSplitAreaSide copies them today because the area that holds them is changed later in the function, and references into the chain could then be left pointing at moved or freed points. PickedSide stores two CCoordinate values, so the same protection holds. The reference in the structured binding refers to the local optional, not to the model, and that optional lives until the function returns.

Take an area with 2 holes and 1 corridor whose marked item is 2. Under the present lines neither removal has a rule. Choosing the hole command removes hole 2, and choosing the corridor command compares 2 with 1 and returns without a word. Under the new lines removableItem(true) gives 2, so the hole item is enabled, and removableItem(false) gives 0, so the corridor item is greyed out. With item 1 marked both are enabled, which is right as a mirror of the handler, since it accepts either.

For the split, take a boundary of 4 points and a pick with chainIndex 4. The remainder gives 4 % 4 + 1, which is 1, so the side runs from point 4 back to point 1 and the item is enabled. If the boundary has since shrunk to 3 points, the same pick fails the test of 4 against 3. Today that ends in a silent return; with the rule the item is greyed out. The handler reaches the same result in both cases as it does now.

A pick can also outlive its area. The hit stores the area by identifier, so after that area is deleted the loop in pickedSide finds no match and the optional is empty. The same happens before any pick matches an area of the model. hitChain answers null for a kind of chain it does not know or for a number out of range, and the helper treats that as no side as well. None of these cases dereferences anything stale.

The rules need one more layer, because these commands change the model. A read-only project should refuse them, and a closed project has nothing to work on. I put the writable and open conditions first, in that order, and let enableOrRecord record the reason when one fails. This is a visible difference in a read-only project, where the three items had no rule at all and now go grey with a reason.

When the project is fine but there is no usable pick, the item is simply disabled and records no reason. The rule for converting an automesh, directly above the new ones, ends the same way, with a plain Enable call on whether a convertible area is selected. I know of no reason text that fits a missing pick, and borrowing one about nodes or plates would mislead. A new text would need a resource outside this file, which is more than this change calls for.

I do not add a condition on the active window. Neither handler tests it before it acts, so such a condition could grey out a command that works today. The three rules share one small lambda, pickRule, which takes the result of the helper as a bool. That bool is computed before the project conditions are looked at. This is harmless, because on an empty model removableItem sees no selected area and pickedSide runs its loop zero times.

The handlers keep their own checks, now through the helpers. A command can probably still arrive by a route that does not consult the menu rule, and the model may change between the opening of a menu and the click. A quiet return is still the right answer there. The cost of the rules is one walk over the areas for the split and a count of the selected areas for the other two. The rule next to them, which gathers a selection count, probably costs at least as much.

A test should pin down the rules and the handlers together. With 2 holes, 1 corridor and item 2 marked, the hole item is enabled and the corridor item is not; with two areas selected, both are disabled. For the split, a pick on the closing side is enabled, an index one past the last point is disabled, and so is a pick whose area has been removed. A read-only project disables all three and records its reason. Running each command with a valid pick should still change the area in one undo step.

@@ -35,6 +35,7 @@
 #include "toolkit/core/PrivateMessages.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +66,50 @@
     return false;
 }
 
+// The hole or corridor, numbered from 1, that the last pick marked on the one selected area; 0 when
+// there is none to remove.
+int removableItem(bool hole)
+{
+    if (theModel.areas(EScope::Selected).size() != 1)
+        return 0;
+    const CArea* area = theModel.area(1, EScope::Selected);
+    const int item = area->markedItem();
+    // The upper limit is the count of the kind asked for: with 2 holes and 1 corridor, item 2 can
+    // be removed as a hole but not as a corridor.
+    const int count = hole ? area->holes() : area->corridors();
+    return item >= 1 && item <= count ? item : 0;
+}
+
+// The area side of the last recorded pick, with copies of its end points.
+struct PickedSide
+{
+    CArea* area;
+    CArea::Hit hit;
+    CCoordinate from;
+    CCoordinate to;
+};
+
+// The pick names its area by id and may be older than the present model, so the area is looked up
+// again. The result is empty when the area or the side is no longer there.
+std::optional<PickedSide> pickedSide()
+{
+    const CArea::Hit hit = CArea::lastHit();
+    for (CArea* area : theModel.areas(EScope::All)) {
+        if (area->id() != hit.areaId)
+            continue;
+        const CChain* chain = area->hitChain(hit.type, hit.item);
+        // Points of a chain are counted from 1. The index is checked against the chain as it is
+        // now, which may have fewer points than at the time of the pick.
+        if (!chain || hit.chainIndex < 1 || hit.chainIndex > chain->points())
+            return std::nullopt;
+        // The remainder closes the ring: in a chain of 4 points, index 2 leads to 3 and index 4
+        // back to 1.
+        return PickedSide{area, hit, *chain->point(hit.chainIndex),
+                          *chain->point(hit.chainIndex % chain->points() + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The count lives in a function static handed out by reference: all instances share it, and the
@@ -83,9 +128,9 @@
     return choice;
 }
 
-// Connects the command ids to their handlers, then sets the menu rules. Removing a hole or
-// corridor and splitting an area side get no rule here, so their handlers check all their
-// preconditions themselves and return quietly when one is not met.
+// Connects the command ids to their handlers, then sets the menu rules. The rules for removing a
+// hole or corridor and for splitting an area side ask the same helpers as the handlers, which
+// still look for their target themselves and return quietly when there is none.
 CModelCommands::CModelCommands(CMainFrame& mainFrame) : CFrameCommands(mainFrame)
 {
     onCommand(ID_NEW_NODE, [this] { OnNewNode(); });
@@ -238,6 +283,18 @@
         else
             ui->Enable(convertibleAreaSelected());
     });
+    // These three work from the last pick. Only a read-only or closed project records a reason;
+    // without a hole, corridor or side to work on the item is simply disabled.
+    const auto pickRule = [=, this](CCmdUI* ui, bool picked) {
+        const UINT reason = firstFailing({writable(), open()});
+        if (reason)
+            enableOrRecord(ui, reason);
+        else
+            ui->Enable(picked);
+    };
+    onState(ID_REMOVE_AREA_HOLE, [=](CCmdUI* ui) { pickRule(ui, removableItem(true) > 0); });
+    onState(ID_REMOVE_AREA_CORRIDOR, [=](CCmdUI* ui) { pickRule(ui, removableItem(false) > 0); });
+    onState(ID_SPLIT_AREA_SIDE, [=](CCmdUI* ui) { pickRule(ui, pickedSide().has_value()); });
     // The selection count covers many kinds of object; this rule uses the area vertices only.
     // OnNodesAtAreaVertices gathers the same selected vertices again when the command runs.
     onState(ID_NODES_AT_AREA_VERTICES, [this](CCmdUI* ui) {
@@ -452,27 +509,14 @@
 
 void CModelCommands::OnSplitAreaSide()
 {
-    // Works from the last recorded pick, not from the selection. The pick names its area by id and
-    // may be older than the present model, so the area is looked up again and may not be found.
-    const CArea::Hit hit = CArea::lastHit();
-    CArea* area = nullptr;
-    for (CArea* a : theModel.areas(EScope::All))
-        if (a->id() == hit.areaId) {
-            area = a;
-            break;
-        }
-    const CChain* chain = area ? area->hitChain(hit.type, hit.item) : nullptr;
-    // Points of a chain are counted from 1. The index is checked against the chain as it is now,
-    // which may have fewer points than at the time of the pick.
-    if (!chain || hit.chainIndex < 1 || hit.chainIndex > chain->points())
-        return;
-
-    // The side runs from the hit point to the next one of its chain; a side shared with another
-    // area is split there too, second.
-    const CCoordinate a = *chain->point(hit.chainIndex);
-    // The remainder closes the ring: in a chain of 4 points, index 2 leads to 3 and index 4 back
-    // to 1. Both end points are copied as values, since the area that holds them is changed below.
-    const CCoordinate b = *chain->point(hit.chainIndex % chain->points() + 1);
+    // Works from the last recorded pick, not from the selection.
+    const std::optional<PickedSide> picked = pickedSide();
+    if (!picked)
+        return;
+
+    // The side runs from a to b; a side shared with another area is split there too, second. Both
+    // end points are copies, since the area that holds them is changed below.
+    const auto& [area, hit, a, b] = *picked;
     // The picked area comes first. The search below stops at the first other area with the same
     // side, so at most two areas are split.
     std::vector<std::pair<CArea*, CArea::Hit>> sides{{area, hit}};
@@ -655,16 +699,12 @@
 
 void CModelCommands::removeAreaChain(bool hole)
 {
-    // The hole or corridor the last pick marked on the one selected area.
-    if (theModel.areas(EScope::Selected).size() != 1)
+    // Items are counted from 1, so 0 means that there is nothing to remove. Any other answer also
+    // means that exactly one area is selected.
+    const int item = removableItem(hole);
+    if (item == 0)
         return;
     CArea* area = theModel.area(1, EScope::Selected);
-    const int item = area->markedItem();
-    // Items are counted from 1, so a lower number means that there is nothing to remove. The upper
-    // limit is the count of the kind asked for: with 2 holes and 1 corridor, item 2 can be removed
-    // as a hole but not as a corridor.
-    if (item < 1 || item > (hole ? area->holes() : area->corridors()))
-        return;
     // The chain is taken out of a clone, and the controller then applies the difference to the
     // real area. Changing the area itself would bypass the controller and with it the undo step.
     std::unique_ptr<CArea> copy(static_cast<CArea*>(area->clone()));
